When the kernel's inotify queue overflows, the end of a watch can be among the lost events. Clients are told of the overflow, but the service goes on counting a watch that the kernel has dropped, and its clients never get `InotifyWatchGone`. Once the queue is drained and the kernel's list of watches can be read, such watches should be ended and their clients told. Narrowing a dead watch must not disturb, or leave behind, a watch on a new folder that reuses the inode number. A turn whose last read empties the queue should also count as drained.

The kernel reports the end of a watch only once, as an `IN_IGNORED` event in the same queue as everything else. `Dispatch` erases the entry from `FWatches` and tells the clients only when it reads that event. For `IN_Q_OVERFLOW`, the present code only calls `InotifyOverflow` on each client. If the `IN_IGNORED` was among the events that did not fit, nothing in that branch makes up for it, and the table and the kernel disagree from then on.

Take two watched folders with watches 1 and 2, and suppose folder 2 is deleted while the queue is full. Under the present lines the clients hear of the overflow, `FWatches` still holds 1 and 2, and `WatchCount()` says 2. `KernelMask(2)` returns 0, because the kernel has no such line in its fdinfo. The client of watch 2 never gets `InotifyWatchGone(2)`, so it may believe that it is still watching something. The dead entry also counts towards any limit set with `SetWatchLimit`.

The kernel already offers what is needed to recover. `KernelMask` opens `/proc/self/fdinfo` for the descriptor and looks for one watch's line. The same file names every watch of the instance, so one read of it answers the question for the whole table. I therefore move the parsing into a helper, `KernelWatches`, which returns a map from watch number to mask. `KernelMask` becomes a lookup in that map. For a line starting `inotify wd:1f` with `mask:100`, `KernelMask(31)` gives 256 both before and after.

The helper has to distinguish "no watches" from "could not tell". Treating a failed read as an empty list would end every watch in the program, which is far worse than the present fault. So it returns an empty optional when the file cannot be opened, when the read reports an error, when the content does not begin with the descriptor's own `pos:` field, or when a watch line has no readable number. `KernelMask` turns all of those into 0, the value it already uses when it cannot open the file.

I considered calling `inotify_rm_watch` on every entry and looking for an error, since that answer is authoritative. It would destroy each live watch it tested, though, so it is no use as a question. Opening each folder by its stored name is no better: a renamed folder is still watched while its old name leads nowhere. The kernel's own list has neither problem.

The next question is when to compare. Doing it as soon as the overflow is dispatched would work, but an `IN_IGNORED` may still be queued behind the overflow, with other events of that watch before it. Waiting until the queue is drained lets those events go out in their usual order and leaves only the lost ends to be made up. It also means that a burst with several overflows costs one read of the list when they fall before the same drain.

Waiting needs a little state, because one turn of `ReadEvents` may stop before the queue is empty. The class declaration is included by all the clients and should stay as it is, and this file already keeps a registry of services in `LiveServices`. I turn that registry into a map from the service to a small `TUpkeep` record with an `EndsMissed` flag. The constructor and destructor keep it in step as they do today, and `~TInotifyClient` still visits every service. Putting the flag there also avoids a second static container with its own lifetime to worry about.

`Dispatch` sets `EndsMissed` before it tells anyone of the overflow. `ReadEvents` clears it only after the list was really read. If the process is briefly out of descriptors and fdinfo cannot be opened, the flag stays set and the next drain tries again. Without `/proc` the table simply stays as it is today, at the price of one failed open for each drain after an overflow.

For the ends themselves I build an `inotify_event` with the watch number and `IN_IGNORED` and pass it to `Dispatch`. That way a lost end and a queued end go through the same code, including the count of subscriptions per client and the rule that each client is told once. The missing numbers are collected into a vector first, because `Dispatch` erases from `FWatches` and its callbacks may change the table too. I do this while `FReading` is still true, so a client that adds a watch from the callback meets the same conditions as for an end read from the queue.

There is a small race: a folder can be deleted after the last read and before the list is taken. Its end is then told from the list, and the real `IN_IGNORED` arrives later for a number that is no longer held, which `Dispatch` should ignore just as it must after an ordinary removal. A client whose only watch ends this way drops out of `FClients`, so it gets no `InotifyDrained` for that turn. The same already follows when the end is read from the queue. The folder watchers and the file index all work through this service, so it is still worth checking that none of them waits for that call after its last watch has gone.

Tying the comparison to `drained` makes one corner matter. The flag is probably set only when a read finds nothing left, so a turn whose last permitted read happens to empty the queue ends with it false. The notifier has no reason to fire again, and the check would then wait for an unrelated event. Asking `PendingBytes()` in that case settles it. Clients will also get the `InotifyDrained` call that such a turn omits today, which is what that callback promises.

`Narrow` has a related weakness. It compares device and inode before it hands the kernel the smaller mask, but a new folder can receive the inode number of a deleted one. Suppose watch 4 is dead and the new folder has watch 9 with `IN_CREATE | IN_DELETE`. Narrowing watch 4 to `IN_CREATE` replaces the mask of watch 9. The call returns 9, the comparison with 4 fails, and nothing repairs it, so the client of watch 9 stops hearing of deletions. If nobody watches the new folder, the call creates a watch that the table does not know.

The fix is to ask first with `IN_MASK_ADD`, which returns the number without taking any event away. If the number is the expected one, the second call narrows as now. If it belongs to another entry, that entry's `KernelMask` is set again, which at most removes the bits just added, so watch 9 keeps both of its events throughout. If it belongs to nobody, the watch is removed. Checking only the return value of the present call and repairing afterwards would be shorter, but it would leave a moment in which the other folder's events are lost. `Narrow` need not end the dead watch itself, since its end is either queued or covered by the overflow check.

A test should fill the queue with events from one folder, delete a second watched folder while the queue is full, and then read until nothing is pending. It should expect the overflow, exactly one `InotifyWatchGone` for the second number, and a `WatchCount()` that has fallen by one, while the first folder still reports new files. A companion case should overflow the queue without deleting anything and expect no ended watch. The inode reuse in `Narrow` depends on the file system, so a test of it would have to skip itself when the number is not reused.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Every service alive, so that a client that goes can leave them all.
-std::vector<TInotifyService*>& LiveServices()
-{
-    static std::vector<TInotifyService*> services;
+// What a service has yet to put right in its table of watches.
+struct TUpkeep {
+    // The kernel's queue ran full, and the end of a watch may be among the
+    // events lost: the table may hold watches that the kernel has no more.
+    // Stays set until the table was compared with the kernel's own list.
+    bool EndsMissed = false;
+};
+
+// Every service alive, so that a client that goes can leave them all, each
+// with the upkeep it has open.
+std::map<TInotifyService*, TUpkeep>& LiveServices()
+{
+    static std::map<TInotifyService*, TUpkeep> services;
     return services;
 }
 
@@ -35,6 +46,49 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
 }
 
+// The number that follows `name` in a line of an fdinfo file, hexadecimal as
+// the kernel writes it there; none when the line has no such field.
+std::optional<std::uint32_t> HexField(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype at = line.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + name.size();
+    const qsizetype end = line.indexOf(' ', begin);
+    bool number = false;
+    const std::uint32_t value = line.mid(begin, end < 0 ? -1 : end - begin).toUInt(&number, 16);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The watches the kernel has for an inotify descriptor, by number, each with
+// its mask. None at all (not an empty list) when the kernel's list cannot be
+// had or understood: nobody may take a failed read for watches that ended.
+std::optional<std::map<int, std::uint32_t>> KernelWatches(int descriptor)
+{
+    // The kernel lists each watch of an instance as a line of its fdinfo:
+    // "inotify wd:1 ino:... sdev:... mask:... ignored_mask:...".
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = info.readAll();
+    // The descriptor's own fields come before its watches, and are there
+    // even when it has no watch.
+    if (info.error() != QFileDevice::NoError || !content.startsWith("pos:"))
+        return std::nullopt;
+    std::map<int, std::uint32_t> watches;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.startsWith("inotify "))
+            continue;
+        const std::optional<std::uint32_t> watch = HexField(line, " wd:");
+        if (!watch)
+            return std::nullopt;
+        watches.emplace(static_cast<int>(*watch), HexField(line, " mask:").value_or(0));
+    }
+    return watches;
+}
+
 TInotifyService::TRefusal RefusalOf(int error)
 {
     return error == ENOSPC ? TInotifyService::TRefusal::NoWatchesLeft : TInotifyService::TRefusal::Unwatchable;
@@ -44,14 +98,14 @@
 
 TInotifyClient::~TInotifyClient()
 {
-    for (TInotifyService* service : LiveServices())
-        service->RemoveClient(this);
+    for (const auto& live : LiveServices())
+        live.first->RemoveClient(this);
 }
 
 TInotifyService::TInotifyService(QObject* parent)
     : QObject(parent), FDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    LiveServices().push_back(this);
+    LiveServices().emplace(this, TUpkeep{});
     if (!FDescriptor.valid())
         return;
     FNotifier = new QSocketNotifier(static_cast<qintptr>(FDescriptor.get()), QSocketNotifier::Read, this);
@@ -62,7 +116,7 @@
 {
     // The notifier must let go of the descriptor before the member closes it.
     delete FNotifier;
-    std::erase(LiveServices(), this);
+    LiveServices().erase(this);
     if (SharedService == this)
         SharedService = nullptr;
 }
@@ -199,8 +253,28 @@
     if (!opened.valid() || ::fstat(opened.get(), &info) != 0 || info.st_dev != entry.Device
         || info.st_ino != entry.Inode)
         return;
-    if (::inotify_add_watch(FDescriptor.get(), DescriptorName(opened.get()).constData(), wanted | IN_ONLYDIR) == watch)
-        entry.KernelMask = wanted;
+    // The same identity need not be the same folder: when the watched one was
+    // deleted, a new one may have been given its inode number. So the kernel
+    // is asked first which watch this folder has, with IN_MASK_ADD, which
+    // takes no events from that watch whosever it is.
+    const QByteArray name = DescriptorName(opened.get());
+    const int reached = ::inotify_add_watch(FDescriptor.get(), name.constData(),
+                                            wanted | IN_MASK_ADD | IN_ONLYDIR);
+    if (reached < 0)
+        return;
+    if (reached == watch) {
+        if (::inotify_add_watch(FDescriptor.get(), name.constData(), wanted | IN_ONLYDIR) == watch)
+            entry.KernelMask = wanted;
+        return;
+    }
+    // Another number: the kernel has ended `watch`, and its clients hear of
+    // that from ReadEvents. The new folder's watch goes back to what it was:
+    // the mask its own clients gave it, or no watch at all.
+    const auto other = FWatches.find(reached);
+    if (other == FWatches.end())
+        ::inotify_rm_watch(FDescriptor.get(), reached);
+    else
+        ::inotify_add_watch(FDescriptor.get(), name.constData(), other->second.KernelMask | IN_ONLYDIR);
 }
 
 bool TInotifyService::Subscribed(int watch, const TInotifyClient* client) const
@@ -222,22 +296,11 @@
 
 std::uint32_t TInotifyService::KernelMask(int watch) const
 {
-    // The kernel lists each watch of an instance as a line of its fdinfo:
-    // "inotify wd:1 ino:... sdev:... mask:... ignored_mask:...".
-    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(FDescriptor.get()));
-    if (!info.open(QIODevice::ReadOnly))
+    const auto listed = KernelWatches(FDescriptor.get());
+    if (!listed)
         return 0;
-    const QByteArray prefix = "inotify wd:" + QByteArray::number(watch, 16) + ' ';
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        if (!line.startsWith(prefix))
-            continue;
-        const qsizetype at = line.indexOf(" mask:");
-        if (at < 0)
-            return 0;
-        const qsizetype end = line.indexOf(' ', at + 6);
-        return line.mid(at + 6, end < 0 ? -1 : end - at - 6).toUInt(nullptr, 16);
-    }
-    return 0;
+    const auto found = listed->find(watch);
+    return found == listed->end() ? 0 : found->second;
 }
 
 int TInotifyService::PendingBytes() const
@@ -271,6 +334,32 @@
             Dispatch(*event);
         }
     }
+    // The last read of the turn may have emptied the queue with no further
+    // read to find that out, and the notifier would not call again for it.
+    if (!drained)
+        drained = PendingBytes() == 0;
+    // After an overflow, the ends that were still queued have been handed out
+    // in their order by now. A watch that is in the table but not in the
+    // kernel's list has lost its end: it is told here, in the way of one read
+    // from the queue. Where the list cannot be had, the next drain tries
+    // again.
+    TUpkeep& upkeep = LiveServices()[this];
+    if (drained && upkeep.EndsMissed) {
+        if (const auto listed = KernelWatches(FDescriptor.get())) {
+            upkeep.EndsMissed = false;
+            // Collected first: Dispatch and the clients change the table.
+            std::vector<int> ended;
+            for (const auto& held : FWatches)
+                if (!listed->contains(held.first))
+                    ended.push_back(held.first);
+            for (const int watch : ended) {
+                inotify_event end {};
+                end.wd = watch;
+                end.mask = IN_IGNORED;
+                Dispatch(end);
+            }
+        }
+    }
     FReading = false;
     if (drained)
         for (TInotifyClient* client : Clients())
@@ -281,6 +370,9 @@
 void TInotifyService::Dispatch(const inotify_event& event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
+        // The end of a watch is told once, and may be among what was lost:
+        // ReadEvents looks for such watches when the queue is drained.
+        LiveServices()[this].EndsMissed = true;
         for (TInotifyClient* client : Clients())
             if (FClients.contains(client))
                 client->InotifyOverflow();
@@ -292,7 +384,8 @@
     // A copy: a client may leave the watch while it hears of it.
     const std::vector<TSubscription> subscriptions = found->second.Subscriptions;
     if (event.mask & IN_IGNORED) {
-        // The kernel ended the watch itself (its folder went).
+        // The kernel ended the watch itself (its folder went). The event is
+        // the kernel's own, or made by ReadEvents for one lost in an overflow.
         FWatches.erase(found);
         std::vector<TInotifyClient*> told;
         for (const TSubscription& subscription : subscriptions) {
